In the c(x,j) and T(x,j) age-stage tables, a stage name that contains a comma splits into two headings, so later headings no longer stand over their own values. Such a name should remain one column heading, so that plotting programs match stages correctly. Headings without a comma must not change.

The table head is a print record: each `StageName(1, j)` is written as it stands and followed by a comma, or by a space after the last name. Nothing distinguishes a comma inside a name from the comma that separates columns. With three columns named Egg, `L1,2` and Adul, the part of the head after the age column is `Egg,L1,2,Adul `, which a comma-separated reader takes as four headings instead of three. The value rows probably carry one number per stage column, so Adul ends up one column to the right of its values.

I want to put such a name in double quotes, because this is the convention the program already uses for strings in its write records. `WriteItem(name).text()` returns the item in exactly that form, including the rule that a double quote inside the string becomes a single quote, so I do not have to repeat that rule here. Replacing the comma with another character would also keep the columns aligned, but it would change the user's stage name and could make two names look the same. Writing the whole head with `writeRecord` would quote every heading and lose the space after the last one, which changes the file for ordinary data.

Quoting therefore applies to names that contain a comma. The example becomes `Egg,"L1,2",Adul `, which is three headings again. With the names Egg, Larv and Adul the head is `Egg,Larv,Adul ` both before and after. If the last name contains a comma, its closing quote is followed by the same space as today. Both tables probably go through this one function, since it takes the values as a parameter, so one place covers c(x,j) and T(x,j).

A test should give a middle stage a name with a comma and compare the head line exactly, then do the same for the last stage. It should also pin a head of plain names, to show that no quotes appear there. Whether the data file reader accepts a comma inside a quoted name still has to be checked, but a test can set the name directly in the header.

@@ -45,6 +45,15 @@
   writeRecord(out, {ageOf(maxAge(state) + 1, state), 0, 0, 0, cumulative, 0, 0});
 }
 
+// The name of stage column j as a heading of the age-stage tables. A name that holds a comma goes
+// in double quotes, the form of a string in a write record, so that it stays one column: L1,2 is
+// written "L1,2". Any other name stands as it is.
+std::string stageHeading(const CohortHeader& header, int j) {
+  const std::string& name = header.StageName(1, j);
+  if (name.find(',') == std::string::npos) return name;
+  return WriteItem(name).text();
+}
+
 // c(x,j) or T(x,j) by age, one column per stage, rounded to thousandths.
 void writeAgeStageTable(TextOutputFile& out, const AnalysisState& state,
                         const Array2<double>& values) {
@@ -53,7 +62,7 @@
   for (int j = 1; j <= columns; ++j) {
     // The last name is followed by a space rather than a comma, the same as the last value of each
     // row.
-    head.text(state.header.StageName(1, j)).text(j < columns ? "," : " ");
+    head.text(stageHeading(state.header, j)).text(j < columns ? "," : " ");
   }
   head.endLine();
   auto row = [&](int x, auto valueAt) {
